The shot tests let wrong results through. The boundary table checks only the balls it places, so a shot that also harmed another ball would pass. It looks at two of the blood particles, and on a miss it does not check that the verdict comes last. Please have a shot's whole outcome checked, bystanders included. Please also cover balls off the line both ways, nearness and the 300 limit measured from the eye, repeated shots into a row, aiming down and along -z, and no random draws when the only candidate is too far.

The boundary table is the main description of who dies from a shot, but its checks are narrower than its rows suggest. After firing, it loops over `r.balls`, which holds only the one or two balls that the row placed. The other entries of `ballz` are never looked at. The rule in the header of `shoot()` is that one ball dies, the nearest living one close enough to the aim line, so a check of that rule has to cover the whole array.

Take the row with ball 5 at 120 and ball 9 at 80. If a faulty `shoot()` killed ball 9 correctly and also set `bleed_timer` to 100 on ball 20, the present loop would check balls 5 and 9, find both as expected, and pass. With the new check, ball 20 is compared with its own state from just before the shot, 100 differs from the earlier value, and the message names ball 20.

The blood checks are similarly thin. On a kill, the table checks that `particles[0]` is alive and that the last particle has the ball's x. A burst that started only the first and last particles would satisfy both. The header says `explode` starts the first `count` particles at one point, so I count the particles that are alive and sit exactly at the ball's x, y and z, and expect `blood_particles` of them. One count also keeps a failure to a single message instead of one per particle.

The printed outcome is uneven between the two branches. For a hit, the table checks that the candidate lines come before "Hit at". For a miss it only looks for "No hit!\n" somewhere in the output. I use one rule for both: the outcome text must be present and must end the output. Because every candidate line then has to precede it, this includes the old ordering check for hits. The check that the opposite outcome is absent stays.

I put all of this into one fixture method, `expect_outcome`, instead of making the table body longer. The new cases for repeated shots and for aiming need the same judgement, and a copy in each would drift. `fire()` is the natural place to record the state beforehand, because it already wraps the call to `shoot()`. It stores the `alive` and `bleed_timer` values of every ball, and `expect_outcome` compares against them.

Comparing with the earlier state needs one precaution. The present table demands that a surviving placed ball has a `bleed_timer` of 0, not merely an unchanged one. If I compared only before and after, a nonzero timer left by the set-up would slip through. I therefore assert that each placed ball starts at 0 before firing. Start at 0 and no change together give the old check back. The earlier value is still the right reference elsewhere, since a ball killed by a previous shot legitimately holds 100.

The expected "Hit at" line moves into a small function, `hit_line`. The comment beside the present computation says that the balls lie on whole-unit offsets, which is not true of every row: one hit is at 9.99 below the line. What matters is that the offsets are not rounded on the way. I convert to double before subtracting the eye position and round the distance to a float only at the end. The existing rows keep the same expected text, because their float differences are already exact.

The table itself leaves two measurements ambiguous. First, every row near the 10 limit moves a ball along a single axis, so a test of each axis separately would pass just as well as a true distance. A ball 6 up and 8 across is exactly 10 from the line and must not be a candidate, although each offset alone is below 10. A ball 6 down and 7.99 across is about 9.992 away and must die.

Second, the rows do not separate distance from the eye from distance along the line. I add a ball at 100 along and 9 across, which is about 100.40 from the eye, together with one straight ahead at 100.25. The second must die, although the first comes earlier along the line and has the lower index. Likewise, a ball 299.9 along and 9 across is about 300.04 from the eye. It counts as a candidate but must survive, whereas a limit measured along the line would kill it. The header speaks of the nearest ball and of one nearer than 300, and the kill line prints the full distance, so I take the eye distance as the intended measure.

A further row sets closeness to the line against closeness to the eye. Ball 5 stands at 120 exactly on the line, and ball 9 at 60 but 9 units off it. Ball 9 must die. In the present row about the nearest of two, both balls are on the line, so it cannot tell these two rules apart.

Repeated shots deserve their own test. Three balls in a row at 50, 100 and 150 carry indices 8, 2 and 5, so that index order and distance order disagree. Each shot must take the next one, with 3, 2 and then 1 candidate lines, and the fourth must print "No hit!" with none. The comparison with the state before each shot also shows that the balls already dead are left alone, with their timers still at 100.

The aim test looks upwards only, and asserts a single death. I add a mirrored ball below and one along -z, then fire up, down, and level with the heading negated. Each shot must find exactly one candidate, which also shows that the balls off that line are ignored. I raise the eye to 100 so that the mirrored ball, 50 lower, stays at a height of 50 and does not end up below the ground.

Three smaller checks fit the same purpose. The candidate line is also checked for a ball 3 down and 4 across, which must print 5.000000. The exact-distance rows compare only text, although their comments speak of balls missed and killed, so I tie `alive` to the printed outcome there. The draw count gains a ball at 300, where a candidate exists but nothing dies, so no `rand()` value may be used.

For the exact-distance rows I deliberately compare only `alive` instead of calling `expect_outcome`. Those expected strings were derived independently in exact arithmetic, and recomputing them through `hit_line` would add nothing. Finally, the file uses `std::vector` and `snprintf` without including their headers itself, and since the new helpers lean on both, I include `<vector>` and `<cstdio>` directly.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "play_fixture.h"
 
 namespace {
+
+// The line a kill of b prints. The offsets from the eye are taken in double,
+// so the distance is rounded to a float only at the end.
+std::string hit_line(const ball* b)
+{
+    const double dx = double(b->x) - playerx, dy = double(b->y) - playery,
+                 dz = double(b->z) - playerz;
+    char line[128];
+    snprintf(line, sizeof line, "Hit at %f %f %f dist: %f\n", b->x, b->y, b->z,
+             float(std::sqrt(dx * dx + dy * dy + dz * dz)));
+    return line;
+}
 
 struct shot_range : ::testing::Test {
     void SetUp() override
@@ -21,11 +35,47 @@
         lookx = 0;
         looky = 0;
     }
+    std::vector<int> alive_before, bleed_before;  // of every ball, at the last fire()
     std::string fire()
     {
+        alive_before.clear();
+        bleed_before.clear();
+        for (const ball* b : ballz) {
+            alive_before.push_back(b->alive);
+            bleed_before.push_back(b->bleed_timer);
+        }
         testing::internal::CaptureStdout();
         shoot();
         return testing::internal::GetCapturedStdout();
+    }
+    // Checks the last fire(): what it printed, that ball `killed` (-1 for
+    // none) died and burst, and that every other ball is as it was.
+    void expect_outcome(const std::string& out, int killed, int candidates)
+    {
+        int lines = 0;
+        for (size_t at = out.find("hit with rdist: "); at != std::string::npos;
+             at = out.find("hit with rdist: ", at + 1))
+            lines++;
+        EXPECT_EQ(lines, candidates) << out;
+        // The outcome ends the output, after every candidate line.
+        const std::string outcome = killed < 0 ? "No hit!\n" : hit_line(ballz[killed]);
+        const size_t outcome_at = out.find(outcome);
+        EXPECT_NE(outcome_at, std::string::npos) << out;
+        EXPECT_EQ(outcome_at + outcome.size(), out.size()) << out;
+        EXPECT_EQ(out.find(killed < 0 ? "Hit at" : "No hit!"), std::string::npos) << out;
+        for (int i = 0; i < ball_count; i++) {
+            const bool dies = i == killed;
+            EXPECT_EQ(ballz[i]->alive, dies ? 0 : alive_before[size_t(i)]) << "ball " << i;
+            EXPECT_EQ(ballz[i]->bleed_timer, dies ? 100 : bleed_before[size_t(i)]) << "ball " << i;
+        }
+        if (killed < 0) return;
+        const ball* b = ballz[killed];
+        int started = 0;
+        for (const particle& p : b->particles)
+            if (p.alive == 1 && p.position[0] == b->x && p.position[1] == b->y &&
+                p.position[2] == b->z)
+                started++;
+        EXPECT_EQ(started, blood_particles);
     }
 };
 
@@ -46,6 +96,8 @@
         {"exactly 10 from the line is no candidate", {{3, 50, 0, 10, 1}}, -1, 0},
         {"just inside 10 is hit", {{3, 50, 0, 9.99f, 1}}, 3, 1},
         {"below the line counts the same", {{3, 50, -9.99f, 0, 1}}, 3, 1},
+        {"6 up and 8 across are exactly 10", {{3, 50, 6, 8, 1}}, -1, 0},
+        {"6 down and 7.99 across are inside 10", {{3, 50, -6, 7.99f, 1}}, 3, 1},
         {"behind the eye is never a candidate", {{3, -50, 0, 0, 1}}, -1, 0},
         {"level with the eye (t = 0) is no candidate", {{3, 0, 0, 5, 1}}, -1, 0},
         {"nearest of two dies", {{5, 120, 0, 0, 1}, {9, 80, 0, 0, 1}}, 9, 2},
@@ -54,6 +106,11 @@
         {"just under 300 is hit", {{3, 299.9f, 0, 0, 1}}, 3, 1},
         {"a dead ball does not shield", {{2, 50, 0, 0, 0}, {7, 150, 0, 0, 1}}, 7, 1},
         {"the nearest too far spares the rest", {{2, 310, 0, 0, 1}, {7, 400, 0, 0, 1}}, -1, 2},
+        {"the nearer dies, not the one closer to the line",
+         {{5, 120, 0, 0, 1}, {9, 60, 0, 9, 1}}, 9, 2},
+        {"nearness is from the eye, not along the line",
+         {{2, 100, 0, 9, 1}, {8, 100.25f, 0, 0, 1}}, 8, 2},
+        {"so is the 300: 299.9 along and 9 across is too far", {{3, 299.9f, 0, 9, 1}}, -1, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -61,43 +118,31 @@
         for (const placed& p : r.balls) {
             place_ball(ballz[p.index], playerx + p.dx, playery + p.dy, playerz + p.dz);
             ballz[p.index]->alive = p.alive;
-        }
-        const std::string out = fire();
-        size_t lines = 0;
-        for (size_t at = out.find("hit with rdist: "); at != std::string::npos;
-             at = out.find("hit with rdist: ", at + 1))
-            lines++;
-        EXPECT_EQ(lines, size_t(r.candidates)) << out;
-        for (const placed& p : r.balls) {
-            const ball* b = ballz[p.index];
-            const bool dies = p.index == r.killed;
-            EXPECT_EQ(b->alive, dies ? 0 : p.alive) << "ball " << p.index;
-            EXPECT_EQ(b->bleed_timer, dies ? 100 : 0) << "ball " << p.index;
-        }
-        if (r.killed < 0) {
-            EXPECT_NE(out.find("No hit!\n"), std::string::npos) << out;
-            EXPECT_EQ(out.find("Hit at"), std::string::npos) << out;
-        } else {
-            const ball* b = ballz[r.killed];
-            // These balls lie on whole-unit offsets: the distance is exact.
-            const double dx = b->x - playerx, dy = b->y - playery, dz = b->z - playerz;
-            char line[128];
-            snprintf(line, sizeof line, "Hit at %f %f %f dist: %f\n", b->x, b->y, b->z,
-                     float(std::sqrt(dx * dx + dy * dy + dz * dz)));
-            EXPECT_NE(out.find(line), std::string::npos) << out;
-            EXPECT_EQ(out.find("No hit!"), std::string::npos) << out;
-            // Candidate lines all come before the outcome.
-            EXPECT_LT(out.rfind("hit with rdist"), out.find("Hit at"));
-            EXPECT_EQ(b->particles[0].alive, 1);
-            EXPECT_EQ(b->particles[blood_particles - 1].position[0], b->x);
-        }
-    }
+            ASSERT_EQ(ballz[p.index]->bleed_timer, 0) << "ball " << p.index;
+        }
+        expect_outcome(fire(), r.killed, r.candidates);
+    }
+}
+
+TEST_F(shot_range, EachShotTakesTheNextBallOfARow)
+{
+    place_ball(ballz[8], playerx + 50, playery, playerz);
+    place_ball(ballz[2], playerx + 100, playery, playerz);
+    place_ball(ballz[5], playerx + 150, playery, playerz);
+    int living = 3;
+    for (int next : {8, 2, 5}) {
+        SCOPED_TRACE("shot at ball " + std::to_string(next));
+        expect_outcome(fire(), next, living--);
+    }
+    expect_outcome(fire(), -1, 0);
 }
 
 TEST_F(shot_range, CandidateLinePrintsDistanceFromLine)
 {
     place_ball(ballz[0], playerx + 40, playery, playerz + 3);
     EXPECT_NE(fire().find("hit with rdist: 3.000000\n"), std::string::npos);
+    place_ball(ballz[0], playerx + 40, playery - 3, playerz + 4);
+    EXPECT_NE(fire().find("hit with rdist: 5.000000\n"), std::string::npos);
 }
 
 // Both distances are worked out exactly from the stored floats and rounded
@@ -131,17 +176,27 @@
         place_ball(ballz[6], r.x, r.y, r.z);
         ballz[6]->alive = 1;
         EXPECT_EQ(fire(), r.printed);
+        EXPECT_EQ(ballz[6]->alive, std::string(r.printed) == "No hit!\n" ? 1 : 0);
     }
 }
 
 TEST_F(shot_range, AimFollowsPitchAndHeading)
 {
     // Looking up 30 degrees and turned a quarter: the line rises along +z.
+    playery = 100;
     lookx = float(-M_PI / 6);
     looky = float(M_PI / 2);
     place_ball(ballz[1], playerx, playery + 50, playerz + 86.6f);
-    fire();
-    EXPECT_EQ(ballz[1]->alive, 0);
+    place_ball(ballz[2], playerx, playery - 50, playerz + 86.6f);
+    place_ball(ballz[3], playerx, playery, playerz - 100);
+    expect_outcome(fire(), 1, 1);
+    // Looking down as far, it falls to the mirrored ball.
+    lookx = -lookx;
+    expect_outcome(fire(), 2, 1);
+    // Level and turned a quarter the other way, it runs along -z.
+    lookx = 0;
+    looky = -looky;
+    expect_outcome(fire(), 3, 1);
 }
 
 TEST_F(shot_range, DrawsOfHitAndMiss)
@@ -150,6 +205,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(draws_taken(11, shoot), 4 * blood_particles + 2);  // burst, speed, cry
     // The same ball is dead now: the next shot misses and draws nothing.
+    EXPECT_EQ(draws_taken(11, shoot), 0);
+    // Nor does a shot draw whose only candidate is too far.
+    place_ball(ballz[0], playerx + 300, playery, playerz);
     EXPECT_EQ(draws_taken(11, shoot), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("No hit!"), std::string::npos);
